The tests for ForeignMarkdown hand the editor text only as strings. Markdown that arrives in a file, through InsertMarkdownFile or LoadFromFile, is not checked, although the property is documented to cover both. Please cover both file routes with the property off and on. Also pin down that switching the property after loading leaves the document as it was read, so a regression there gets noticed.

The table Ways holds two entries, "Append" and "Insert", and both pass the string Foreign directly to the editor. The loop runs each entry with ForeignMarkdown off and on, and requires that Markdown() equals Read exactly when On is true. The header documents the property for LoadFromFile and InsertMarkdownFile as well. If one of those two read its file with different options, this loop would still pass, because no entry goes through a file.

InsertMarkdownFile fits the table as it stands. It returns bool like the other two calls, and it inserts into the document that Load("") has just emptied. Its entry only needs a file holding Foreign, which I write before the table and remove after the loop. With On false, the underlined title stays ordinary text, so Markdown() differs from Read and the comparison gives false. With On true, the document is written as "# Titel" followed by the inline link, so the comparison gives true. I call the path variable File, because the loop already binds Name and a second Name would be shadowed.

LoadFromFile does not fit the table. It returns void, and more importantly Markdown() gives back the loaded text until the first change. After loading, Markdown() is therefore Foreign for both values of On, and the comparison with Read would be false even where the foreign syntax was understood. A test of its own that looks at AsHtml() is the better choice. With the property on, the HTML contains "<h1>Titel</h1>" and a link whose text is Doku; with it off, it contains neither. I also assert that Markdown() equals Foreign in both cases, because that explains why the HTML has to be the witness.

Each value of On gets a fresh TZTEdit. Loading the same file twice into one editor would raise the question whether identical text is taken in again, and clearing in between would only add a step that has nothing to do with loading. A new editor has no earlier text, so what it holds can only come from this load. The two tests use different file names, so they do not disturb each other if they run at the same time.

One edge remains: what happens when the property is switched after the file is loaded. SetForeignMarkdown only stores a flag in the editing core, so the document should keep the reading it got. The new test flips the property to !On and requires AsHtml() to equal the HTML taken before. A document loaded with the property off therefore does not gain a heading when it is switched on, and one loaded with it on does not lose its heading. All these checks describe present behaviour, so the control itself needs no change.

@@ -69,9 +69,12 @@
     // The text as written back when the foreign syntax is understood: the underlined title becomes
     // "#" and the reference link becomes inline.
     const std::string Read = "# Titel\n\nSiehe [Doku](https://a.b/).";
+    const std::string File = QDir::tempPath().toStdString() + "/ztedit_test_foreign_insert.md";
+    ZTSaveTextFile(File, Foreign);
     const std::vector<std::pair<const char*, std::function<bool()>>> Ways = {
         {"Append", [&] { return Edit->AppendMarkdown(Foreign, false); }},
         {"Insert", [&] { return Edit->InsertMarkdown(Foreign); }},
+        {"InsertFile", [&] { return Edit->InsertMarkdownFile(File); }},
     };
     // Each way runs with the property off and on, and only with it on does Markdown() equal Read,
     // so the comparison must equal On.
@@ -83,6 +86,30 @@
             EXPECT_EQ(Edit->Markdown() == Read, On) << Name << " " << On << "\n"
                                                     << Edit->Markdown();
         }
+    std::remove(File.c_str());
+}
+
+TEST_F(TZTEditTest, ForeignMarkdownCoversLoadedFiles) {
+    const std::string Foreign = "Titel\n=====\n\nSiehe [Doku].\n\n[doku]: https://a.b/\n";
+    const std::string File = QDir::tempPath().toStdString() + "/ztedit_test_foreign_load.md";
+    ZTSaveTextFile(File, Foreign);
+    for (const bool On : {false, true}) {
+        // A fresh editor each time, so that what it holds comes from this load alone.
+        TZTEdit Reader;
+        Reader.SetForeignMarkdown(On);
+        Reader.LoadFromFile(File);
+        // Markdown() gives the loaded text until the first change, however it was read, so only
+        // the HTML tells whether the foreign syntax was understood.
+        EXPECT_EQ(Reader.Markdown(), Foreign) << On;
+        const std::string Html = Reader.AsHtml();
+        EXPECT_EQ(Html.find("<h1>Titel</h1>") != std::string::npos, On) << Html;
+        EXPECT_EQ(Html.find(">Doku</a>") != std::string::npos, On) << Html;
+        // The property counts while the file is read; switching it afterwards leaves the
+        // document as it is.
+        Reader.SetForeignMarkdown(!On);
+        EXPECT_EQ(Reader.AsHtml(), Html) << On;
+    }
+    std::remove(File.c_str());
 }
 
 TEST_F(TZTEditTest, NumbersAreClamped) {
